When a share request names a picture that has no usable path, because its file name is empty or the file resolver refuses it, the helper still attaches it. The share sheet or social popup then receives an empty path or a bare folder instead of a picture.

Such pictures should be left out on both routes, with an error line in the log, while the usable pictures, the message and the links are shared as before. If a request asked for pictures and has nothing left to share without them, nothing should open: the player should get an alert and the caller false.

The weakness is in how `shareToSocial()` treats the result of `imagePath()`. With a file resolver, `imagePath()` returns `options_.files->pathFor(...).string()` and does nothing else. By its declaration, `pathFor()` answers an absolute name, or a name with a ".." component, with an empty path and a log line. `imagePath()` turns that refusal into an empty string, and both loops push the string as if it were a picture.

An empty file name goes wrong in a second way. For the name "", `pathFor()` gives the directory itself, so with a resolver the attached "picture" is a folder. Without a resolver the empty name comes back as it is, and the result is an empty path again. In both cases the platform is asked to attach something that cannot be an image, and the helper still reports success if the sheet or popup opens.

Take a general share on iOS with the message "I won" and one picture named "../shot.png", with a resolver set. Under the present lines the sheet gets an Image item whose value is "", followed by the Text item "I won". Under the new lines the picture is left out, an error line names "../shot.png", and the Text item is the only item. The message still reaches the player's friends, which is the best outcome for a request that is only partly usable.

Now take a popup request with two pictures, named "" and "score.png", both in the default temporary directory. Today `post.imagePaths` holds the temporary folder first and the path of score.png second. Afterwards it holds only the path of score.png. The order matters here, because the desktop version of the popup copies just the first picture, so a useless first entry takes the place of a good second one.

I want one rule for both routes, so I resolve the pictures once, before the iOS condition, into a local `imagePaths` vector. The alternative is to test for an empty path inside each of the two existing loops. That would duplicate the check and the log line, and the question of whether anything is left to share would have to be asked twice. With a single vector, the sheet turns the paths into Image items and the popup takes the whole vector into its `SocialPost`.

The signature of `imagePath()` stays as it is. An optional return value would express "no picture" more directly, but the method is declared in the class header, and an empty string is already what a refused name produces. It is enough to make the empty string the one meaning of "no usable path". For that, `imagePath()` returns an empty file name unchanged even when a resolver exists, so `pathFor()` no longer turns it into a directory. The comment above the method has to state this, because `shareToSocial()` now relies on it.

Leaving pictures out creates one new case: a request that consisted of nothing but unusable pictures. If the message and the links are empty as well, opening a blank sheet or popup would be pointless, and returning true would mislead the caller. I therefore stop there, log an error, show an alert titled "Cannot share" and return false. That fits the existing contract, in which false on a supported store goes together with an alert about the failure. The listener is not called on this path, and the caller learns the outcome from the return value.

That check must not catch more than this case. A request that never named a picture and also has no message or links goes on to the sheet or popup today, and I do not want to change what it gets. The helper `hasContentLeft()` therefore returns true at once when `request.image` is empty. It returns false only if pictures were requested, none of them has a path, the message is empty and there are no links.

Resolving the pictures early has a small side effect on the popup route. At present the names are resolved only after `isAvailable(service)` has said yes. From now on a refused name is logged even when the service turns out to be unavailable, and a request with nothing left gets the alert about pictures instead of the one about the account. I accept both, because the unusable name is a fault in the request itself and does not depend on the service. For a refused name the resolver also writes its own line, but the helper's line says what follows from it, namely that the picture is left out.

I do not check whether the file exists. The helper has never promised that, and without a resolver it does not know which folder a name belongs to. A well-formed name of a missing file still goes to the platform as before. I also show no alert when only some of the pictures drop out, because something does open and a second message on top of it would only get in the way.

Tests should cover both routes with a resolver set. A refused name next to a message should give a call without any image entry and a result of true. An empty name before a good one should leave exactly the good path. A lone refused picture without message or links should produce the alert, no sheet or popup call, and false. A request with no pictures, no message and no links should still open, so that the new check stays limited to its one case. The empty name should also be tried without a resolver, since that goes through the other half of the condition in `imagePath()`.

@@ -1,13 +1,15 @@
 /*
  * Sends one share request either to the system share sheet or to the popup of a named social
- * service. shareToSocial() first rejects the unsupported store, then takes the sheet for a general
- * share on iOS and the popup for all other requests. Both routes resolve picture names through
- * imagePath(), and both end in a log line and an alert when nothing could be opened. The return
- * value tells whether something opened, not whether the player sent the post.
+ * service. shareToSocial() first rejects the unsupported store, then resolves the picture names
+ * through imagePath() and leaves out the pictures without a usable path. A request that has nothing
+ * left after that fails before anything opens. Otherwise a general share on iOS takes the sheet and
+ * all other requests take the popup. Past the store check, every failure ends in a log line and an
+ * alert. The return value tells whether something opened, not whether the player sent the post.
  */
 #include "services/twk_socialShareHelper.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "lib/tarnwickLib.h"
 
@@ -15,6 +17,13 @@
 
 namespace {
 constexpr const char* kFile = "twk_socialShareHelper";
+
+// False only when pictures were asked for, none of them has a usable path, and there is neither a
+// message nor a link to share instead. A request that never named a picture always passes.
+bool hasContentLeft(const ShareRequest& request, const std::vector<std::string>& imagePaths) {
+    return request.image.empty() || !imagePaths.empty() || !request.message.empty() ||
+           !request.url.empty();
+}
 }
 
 // The check lets the other methods dereference native freely; its separate services may still be
@@ -29,9 +38,11 @@
     return appStoreId != "windowsPhone";
 }
 
-// Without a file resolver the name is returned as it is and baseDir has no effect.
+// Without a file resolver the name is returned as it is and baseDir has no effect. An empty result
+// means that the picture has no usable path: pathFor() answers a refused name that way, and an
+// empty name is not handed to it because it would give the directory itself.
 std::string twk_socialShareHelper::imagePath(const ShareImage& image) const {
-    if (options_.files == nullptr) {
+    if (options_.files == nullptr || image.filename.empty()) {
         return image.filename;
     }
     return options_.files->pathFor(image.filename, image.baseDir).string();
@@ -54,10 +65,29 @@
     }
     platform::NativeServices& native = *options_.native;
 
+    // Resolved once for both routes, in the order of the request. A picture without a usable path
+    // is left out, so that the rest of the request can still be shared.
+    std::vector<std::string> imagePaths;
+    for (const ShareImage& image : request.image) {
+        std::string path = imagePath(image);
+        if (path.empty()) {
+            tarnwickLib::printError("Left out a picture without a usable path: \"" +
+                                        image.filename + "\"",
+                                    kFile, "shareToSocial()");
+            continue;
+        }
+        imagePaths.push_back(std::move(path));
+    }
+    if (!hasContentLeft(request, imagePaths)) {
+        tarnwickLib::printError("Nothing is left to share", kFile, "shareToSocial()");
+        alert("Cannot share", "No picture could be attached, sorry!");
+        return false;
+    }
+
     if (request.appStoreId == "iOS" && request.isGeneralShare) {
         std::vector<platform::ShareItem> items;
-        for (const ShareImage& image : request.image) {
-            items.push_back({platform::ShareItem::Kind::Image, imagePath(image)});
+        for (const std::string& path : imagePaths) {
+            items.push_back({platform::ShareItem::Kind::Image, path});
         }
         // Added even when the message is empty. The order is pictures, text, links, so two
         // pictures and one link make 2 + 1 + 1 = 4 items.
@@ -78,11 +108,10 @@
 
     const std::string& service = request.serviceName;
     if (native.social && native.social->isAvailable(service)) {
-        platform::SocialPost post{
-            .service = service, .message = request.message, .imagePaths = {}, .urls = request.url};
-        for (const ShareImage& image : request.image) {
-            post.imagePaths.push_back(imagePath(image));
-        }
+        const platform::SocialPost post{.service = service,
+                                        .message = request.message,
+                                        .imagePaths = std::move(imagePaths),
+                                        .urls = request.url};
         // The listener is handed over here and nowhere else; this method never calls it itself. A
         // popup that fails to open falls through to the same error as an unavailable service.
         if (native.social->show(post, request.listener, request.listenerScope)) {
